Drop-frame NTSC composing does not handle negative lower units properly. A negative minute that is not a multiple of ten lands two frames late. In a minute that skips frames, negative seconds and negative frames are silently discarded, so "ten frames before this time code" gives the time code itself. Negative minutes, seconds and frames should work as offsets there, and the result should equal that of the ordinary time code they lead to. Results for non-negative units must stay as they are, and so must results for minutes that are multiples of ten, including negative seconds or frames given with them.

ComposeNtscDrop splits minutes into tens and ones, then computes framePart on one of two paths. When ones is 0, the minute holds all 1800 frames and the function just counts seconds times 30 plus frames. Otherwise the minute skips frames 0 and 1, and the function works out inMinute, the number of real frames since the start of that minute. The second path assumes units in their normal range, and negative values go wrong there in two different ways.

The first problem is the division. C++ truncates minutes / 10 toward zero, so minute -1 gives tens 0 and ones -1. The dropped path then evaluates 1800 + (ones - 1) * 1798, which is 1800 - 3596, or -1796 frames. The minute before an hour is a dropped minute of 1798 frames, so its start should be at -1798. The same sum for minute -5 gives -8988 where -8990 is right. The error is always two frames, because the 1800-frame minute is counted on the wrong side of zero.

The second problem is the clamp. For second 0 the code takes frames - 2, and std::max(f, Wide(0)) turns any negative result into 0. That clamp exists so that the missing frames 0 and 1 land on frame 2, but it also swallows real negative offsets. With a second of 1 or more, a negative frame is likewise replaced by 0. A negative second contributes Wide(0), so it disappears as well.

This matters because the arithmetic elsewhere is linear. WholeSeconds simply multiplies and adds, so a negative minute or second there moves the total back as one would expect. Drop-frame is the one mode where offset arithmetic needs care, since the number of frames in a minute depends on which minute it is. A caller who subtracts from a unit and composes the result gets a plausible but wrong time, with no sign that part of the input was ignored.

I want a negative offset to borrow whole minutes in terms of frame numbers, the way one does on paper. Frame numbers run to 1800 in every minute, including those that leave out the first two. So I form seconds * 30 + frames, and if that is negative in a dropped minute, I floor-divide it by 1800, move the minute by the quotient and turn the rest back into a second and a frame. The minute is then floor-divided by ten, which puts ones between 0 and 9 whatever the sign.

An alternative is to subtract the negative offset as a plain count of real frames after computing the start of the minute. That is shorter, but an offset of minus sixty seconds would then mean 1800 real frames and drift off the label one minute earlier. It would also give a different rounding correction from the ordinary time code at the same place. Borrowing first means the rest of the function sees an ordinary second and frame, so the result equals that of the time code written out normally.

Take minute 5, second 0, frame -10, with hours and field 0. Today f is -12, inMinute becomes 0 and the frame count is 1800 + 4 * 1798, or 8992, which is just the start of minute 5. With borrowing, -10 gives a quotient of -1 and a rest of 1790, hence minute 4, second 59, frame 20. Then inMinute is 1788 and the count is 1800 + 3 * 1798 + 1788, or 8982, exactly ten frames earlier. The tick correction is 6 * 1788 / 10, or 1072, the same as for 4:59;20 passed directly.

Minute -1 with everything else 0 needs no borrowing, because its frame number is 0. The floor division gives tens -1 and ones 9. The block of ten minutes contributes -17982 frames and the frame part 1800 + 8 * 1798, or 16184, so the sum is -1798. Today the same call gives -1796 frames. A frame such as -1 at second 5 of minute 1 does not borrow either: its number is 149 and inMinute becomes 147, where the present clamp gives 148.

Non-negative units keep their results in dropped minutes. For second 0 the new expression is the frame minus 2, clamped at 0, as now. For a second of 1 or more the number is at least 30, so subtracting 2 never reaches the clamp and the result matches seconds * 30 - 2 + frames. Seconds above 59 also keep counting onward as they do today, because only a negative number borrows.

Minutes that are multiples of ten deliberately do not borrow. There seconds and frames already count straight in both directions, and a caller probably passes a bare frame count through that path with hours, minutes and seconds at 0. Borrowing would change the correction term for negative counts: frame -5 adds 6 * -5 / 10, or -3 ticks, today, and the borrowed form would add 1075. Keeping the original second and frame in this case preserves those results exactly.

SplitHours already contains the floor division I need, with its own adjustment for a negative rest. I would rather have one helper than two copies of the rule, so SplitHours uses it too. The helper works in Wide, which suits the composing side, where a large int64_t frame count must not overflow. For SplitHours the quotient and rest are the same as before: -1 tick still gives hours -1 and a rest of one unit minus 1. The constants 1800 and 2 also get names, and the lengths in ticks are derived from them, so their values do not change.

Tests should pin equalities between offset and ordinary forms. Minute -1 in hour 0 should equal minute 59 in hour -1, and minute 5 frame -10 should equal 4:59;20. Minute 1 second -1 should equal second 59 of minute 0, which checks borrowing into a full minute, correction included. A large offset such as frame -5000 from minute 1 should equal minute 58, second 13, frame 10 of the previous hour, since it borrows three minutes and leaves 400. Beside these, a few non-negative dropped minutes and a negative frame count at minute 0 should keep their present tick values.

@@ -4,7 +4,8 @@
  * minus MaxTicks. Each Split function peels units off a tick count from largest to smallest
  * through Split, SplitHours and SplitFrameAndField, fills the TimeCode and returns the ticks left
  * below the last unit. Drop-frame splitting has its own path, which adds back the frames skipped
- * at the start of each dropped minute before dividing.
+ * at the start of each dropped minute before dividing. Drop-frame composing takes negative
+ * minutes, seconds and frames as offsets; in a dropped minute it borrows whole minutes for them.
  */
 #include "foundation/TimeCode.h"
 
@@ -54,9 +55,12 @@
 constexpr int64_t DropFieldsPerTenMinutes = 35964;
 constexpr int64_t DropTenMinutes = 17982 * NtscFrame;
 constexpr int64_t DropHour = 6 * DropTenMinutes;
-constexpr int64_t DropFullMinute = 1800 * NtscFrame;
-constexpr int64_t DropMinute = 1798 * NtscFrame;
-constexpr int64_t DroppedFrames = 2 * NtscFrame;
+// Frame numbers run to 1800 in every minute; a dropped minute leaves out the first two.
+constexpr int64_t NumbersPerMinute = 1800;
+constexpr int64_t SkippedNumbers = 2;
+constexpr int64_t DropFullMinute = NumbersPerMinute * NtscFrame;
+constexpr int64_t DropMinute = (NumbersPerMinute - SkippedNumbers) * NtscFrame;
+constexpr int64_t DroppedFrames = SkippedNumbers * NtscFrame;
 
 static_assert(NtscMinute == 2773940648400 && NtscHour == 166436438904000);
 static_assert(FilmSecond == 46232344152 && FilmHour == 166436438947200);
@@ -78,6 +82,25 @@
     return (Wide(hours) * 60 + minutes) * 60 + seconds;
 }
 
+struct FloorResult
+{
+    Wide quotient;
+    Wide rest; // never negative
+};
+
+// Divides by a positive unit and rounds the quotient down, also below zero: -1 by 10 gives -1 and
+// a rest of 9.
+FloorResult FloorDivide(Wide value, Wide unit)
+{
+    FloorResult result{value / unit, value % unit};
+    if (result.rest < 0)
+    {
+        result.rest += unit;
+        --result.quotient;
+    }
+    return result;
+}
+
 struct SplitUnits
 {
     int64_t hour;
@@ -98,17 +121,11 @@
 // Splits the hours off with floor division, so the rest is never negative.
 int64_t SplitHours(int64_t ticks, int64_t hour, TimeCode& code)
 {
-    int64_t hours = ticks / hour;
-    int64_t rest = ticks % hour;
-    if (rest < 0)
-    {
-        rest += hour;
-        // With Hour as the unit, -1 tick gives hours -1 and a rest of Hour - 1, instead of hours 0
-        // and a rest of -1.
-        --hours;
-    }
-    code.hours = static_cast<int32_t>(hours);
-    return rest;
+    // With Hour as the unit, -1 tick gives hours -1 and a rest of Hour - 1, instead of hours 0
+    // and a rest of -1.
+    const FloorResult split = FloorDivide(ticks, hour);
+    code.hours = static_cast<int32_t>(split.quotient);
+    return static_cast<int64_t>(split.rest);
 }
 
 int64_t SplitFrameAndField(int64_t rest, int64_t frame, int64_t field, TimeCode& code)
@@ -136,6 +153,25 @@
     return SplitFrameAndField(rest, units.frame, units.field, code);
 }
 
+struct DropLabel
+{
+    Wide minute;
+    Wide second;
+    Wide frame;
+};
+
+// Moves a negative second or frame of a dropped minute into the minutes before it: minute 5,
+// second 0, frame -10 becomes minute 4, second 59, frame 20. Minute 0 of each ten counts straight
+// back from its start and is left alone.
+DropLabel BorrowMinutes(int32_t minutes, int32_t seconds, int64_t frames)
+{
+    const Wide number = Wide(seconds) * 30 + frames;
+    if (number >= 0 || minutes % 10 == 0)
+        return {minutes, seconds, frames};
+    const FloorResult borrowed = FloorDivide(number, NumbersPerMinute);
+    return {minutes + borrowed.quotient, borrowed.rest / 30, borrowed.rest % 30};
+}
+
 } // namespace
 
 int64_t TimeCode::ComposeGeneric(int32_t hours, int32_t minutes, int32_t seconds, int64_t frames,
@@ -195,22 +231,23 @@
 int64_t TimeCode::ComposeNtscDrop(int32_t hours, int32_t minutes, int32_t seconds, int64_t frames,
                                   int32_t field)
 {
-    const int32_t tens = minutes / 10;
-    const int32_t ones = minutes - 10 * tens;
+    const DropLabel label = BorrowMinutes(minutes, seconds, frames);
+    // Minute -1 is minute 9 of the ten minutes before, so ones is never negative.
+    const FloorResult blocks = FloorDivide(label.minute, 10);
+    const Wide tens = blocks.quotient;
+    const Wide ones = blocks.rest;
+    const Wide number = label.second * 30 + label.frame;
     Wide framePart;
     if (ones == 0)
     {
-        const Wide f = frames;
         // Minute 0 of each ten holds all 1800 frames, so second and frame simply count at 30 per
         // second.
-        framePart = (Wide(seconds) * 30 + f) * NtscFrame + 6 * f / 10;
+        framePart = number * NtscFrame + 6 * label.frame / 10;
     }
     else
     {
         // Frames 0 and 1 of second 0 do not exist in this minute.
-        const Wide f = seconds == 0 ? Wide(frames) - 2 : Wide(frames);
-        const Wide inMinute =
-            (seconds >= 1 ? Wide(seconds) * 30 - 2 : Wide(0)) + std::max(f, Wide(0));
+        const Wide inMinute = std::max(number - SkippedNumbers, Wide(0));
         // Worked example: minute 1, second 0, frame 2 gives inMinute 0 and a frame part of 1800
         // frames. Minute 1, second 1, frame 0 gives inMinute 28, since second 0 of that minute
         // holds only frames 2 to 29.
